The key-binding tests try only some of the eight mixes of Ctrl, Alt and Shift. The round-trip test claims to deal out every mix, yet half of the keys never get Ctrl, and the table of matching cases never holds Alt. A fault in one modifier could therefore pass unnoticed. Please cover all eight mixes for writing combinations, the reserved rule, reading a combination from a file, reassignment, matching held keys and the modifiers taken from the toolkit. The round trip should offer every key with each mix. Modifier names should also be read in any order. The program itself must not change.

A combination is a key plus the exact state of Ctrl, Alt and Shift, so each key has eight variants. Most functions behind the key bindings depend on that state: formatting, reading, the reserved rule, assignment and both matchers. A fault in one modifier, such as a comparison that forgets Alt, is easy to make and is seen only by a test that uses the affected mix. I want the tests to go through the mixes systematically instead of relying on a few chosen examples.

The round-trip test shows the problem best, because its opening comment promises every key "with every mix of modifiers". It computes `mods` as `next / kBindableKeyCount + next`, modulo 8. There are 145 keys, so when `next` reaches the same key again one pass later, the sum has grown by 146, which is 2 modulo 8. The mix therefore moves in steps of two, and its lowest bit, which stands for Ctrl, never changes for a given key.

Key number 0, `Down`, makes this concrete. It comes up at `next` values 0, 145, 290 and 435, and the formula gives the mixes 0, 2, 4 and 6. At 290 the slot is also left unbound, because 290 modulo 7 is 3. So `Down` is tried bare, with Alt and with Alt+Shift, but never with Ctrl. The same holds for each key with an even number, while each odd-numbered key always gets Ctrl.

The amount of data is too small as well. Eight tables of 33 actions with two slots give 528 slots, which is fewer than four passes over the keys. The guard at the end asks for only three passes, so it accepts this. Even a perfect formula could not reach eight mixes for each key without more tables.

I fix the formula by adding the number of completed passes to the key's own number instead of to the running counter. The mix then moves by exactly one per pass, so eight passes give eight different mixes whatever the number of keys is. `Down` now gets mixes 0 to 7 in order. A simpler formula would use the pass number alone, but then nearly all slots of a table would share one mix, and a modifier that leaked from one slot into its neighbour would go unnoticed.

Unbound slots need care too. Today a skipped slot also uses up its pair of key and mix, which is how `Down` loses mix 4. I count slots and dealt combinations separately: `slot` decides which slots stay empty, and `next` advances only when a combination is dealt. With 21 tables there are 1386 slots, of which 198 stay empty, so 1188 combinations are dealt. That is above the 1160 that 145 keys with eight mixes need, and the guard now asks for that product. Reserved combinations are still given Alt or left unbound, because the reader would refuse them.

Several tests need the same numbering of mixes, so I put it in one place next to `combo`. `combo_with_mix` turns a number from 0 to 7 into a combination, with bit 1 for Ctrl, bit 2 for Alt and bit 4 for Shift, the bit values that the round trip already uses. `kMixPrefixes` holds the expected text of each mix as literals. I write these texts out rather than build them from the bits, because a test that assembles its expectation the way the program probably does could repeat the same mistake.

For reserved combinations I check all 145 keys instead of samples. The rule is that Escape, Enter and F10 are always reserved, F4 is reserved unless exactly Ctrl and Shift are held, and the other keys from F1 to F12 are reserved bare, with Ctrl or with Shift. `reserved_mixes` expresses this as eight characters per key, so F5 is expected to give `RR..R...` and F4 `RRRRR.RR`. A failure then prints the whole pattern of the key, which shows at a glance which mix is wrong. A boolean formula in the test would be shorter, but it would restate the rule in code and be harder to check by eye.

The reader has to agree with that rule, and a separate test pins this down. It writes each combination into the primary part of a `walk_north` line and parses it. `Ctrl+Shift+F5` must end up in the slot, while `Ctrl+F5` must be refused and leave the default `W`. This separates a wrong rule from a reader that applies the rule wrongly. It parses 1160 short texts, which should cost very little time.

Files may also name the modifiers in another order than the one in which they are written. I try all six orders of the three names with `std::next_permutation`, and each must come back as `Ctrl+Alt+Shift+X`. The array has to start sorted, since the function stops after the last order in sequence. A count of six at the end guards against an unsorted start that would silently skip some of them.

Assignment takes a combination away from every other slot, and the danger here is a comparison that is too loose. I give the first eight actions the same key `X`, each with a different mix, and then assign one of these combinations to `Quit`. Only the action with exactly that mix may lose its binding, and it must be the one returned. Comparing the whole table with the expected one also shows that the other seven keep theirs.

For matching, the fields of `MatchCase` include `ctrl` and `shift` but no Alt, so its table cannot express a held Alt at all. I could add a third flag, but each existing row would have to change, and the rows would still be samples. I leave the table alone, note in the struct where Alt is covered, and add a test that crosses eight bound mixes with eight held mixes. If `X` is bound bare and Alt is held, no match is allowed; if Alt+X is bound, the same input must match.

That test binds only one combination per matcher, so it does not show that the right one is picked among several. A second test gives each of the eight walk actions the key `X` with its own mix. Holding Ctrl+Shift is mix 5 and must select the sixth walk action, although five others with the same key come before it. I also check that excluding `X` suppresses the match for each mix, because the exclusion concerns the key and not its modifiers.

The last step is the state taken from ImGui, where the three flags are copied from separate fields and could be swapped. I set all eight mixes with no key down, compare each flag and expect no held key. I start SDL's dummy video driver for this, because the function probably consults SDL's key map even when nothing is held. The checks inside the loop are non-fatal, so the subsystem is closed after a failure too.

@@ -5,7 +5,8 @@
  * Writing a table and reading it back must give the same table, provided it holds no reserved
  * combination. Parsing lets several actions share a combination, whereas assigning takes it away
  * from the others. Many tests build their tables by parsing short texts, so a parser fault can
- * surface in the assignment and matching tests too.
+ * surface in the assignment and matching tests too. Several tests go through all eight mixes of
+ * Ctrl, Alt and Shift, so that a fault in a single modifier shows.
  */
 #include "ui/keybindings.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +54,29 @@
   c.alt = alt;
   c.shift = shift;
   return c;
+}
+
+// The number of ways to hold Ctrl, Alt and Shift. A mix is numbered by its bits: 1 stands for Ctrl,
+// 2 for Alt and 4 for Shift, so mix 0 is the bare key and mix 5 is Ctrl+Shift.
+constexpr std::size_t kModifierMixes = 8;
+
+// The written form of each mix, at the index of its number.
+constexpr std::array<std::string_view, kModifierMixes> kMixPrefixes = {
+    "", "Ctrl+", "Alt+", "Ctrl+Alt+", "Shift+", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+Shift+"};
+
+KeyCombo combo_with_mix(BindableKey key, std::size_t mix) {
+  return combo(key, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+}
+
+// A keyboard on which the given key is held together with the modifiers of the mix.
+KeyInputState input_with_mix(BindableKey key, std::size_t mix) {
+  const KeyCombo c = combo_with_mix(key, mix);
+  KeyInputState input;
+  input.set_held(key);
+  input.ctrl = c.ctrl;
+  input.alt = c.alt;
+  input.shift = c.shift;
+  return input;
 }
 
 TEST(KeyBindingsFile, EmptyTextGivesTheDefaults) {
@@ -129,6 +155,19 @@
         ParseCase{"no_such_action=X,Y", KeyAction::WalkNorth, "W", ""},
         ParseCase{"=X,Y", KeyAction::WalkNorth, "W", ""}, ParseCase{"walk_north", KeyAction::WalkNorth, "W", ""}));
 
+TEST(KeyBindingsFile, ModifiersAreReadInAnyOrder) {
+  // Sorted at the start, because next_permutation reaches all the orders only from the first one.
+  std::array<std::string, 3> names = {"Alt+", "Ctrl+", "Shift+"};
+  int orders = 0;
+  do {
+    const std::string text = names[0] + names[1] + names[2] + "X";
+    const KeyBindings b = parse_key_bindings("walk_north=" + text + ",");
+    EXPECT_EQ(slot_text(b, KeyAction::WalkNorth, 0), "Ctrl+Alt+Shift+X") << text;
+    ++orders;
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 TEST(KeyBindingsFile, LowerCaseLetterIsWrittenBackUpperCase) {
   const auto lines = binding_lines(serialize_key_bindings(parse_key_bindings("walk_north=q,")));
   EXPECT_EQ(lines[0], "walk_north=Q,");
@@ -145,20 +184,22 @@
 TEST(KeyBindingsFile, EveryTableWithoutReservedCombosRoundTrips) {
   // Deal every key out over the slots of several tables, with every mix of modifiers.
   std::size_t next = 0;
-  // The counter runs on through all tables, so each table continues with the keys where the one
-  // before stopped.
-  for (int table = 0; table < 8; ++table) {
+  std::size_t slot = 0;
+  // Both counters run on through all tables, so each table continues with the keys where the one
+  // before stopped. An empty slot does not advance next, so no pair of key and mix is lost to it.
+  for (int table = 0; table < 21; ++table) {
     KeyBindings b;
     for (std::size_t a = 0; a < kKeyActionCount; ++a) {
-      for (std::size_t s = 0; s < 2; ++s, ++next) {
+      for (std::size_t s = 0; s < 2; ++s, ++slot) {
         // Leaves slots 3, 10, 17 and so on empty, which also tests that an unbound slot survives
         // the round trip.
-        if (next % 7 == 3) continue;  // some slots stay unbound
-        // The three low bits choose Ctrl, Alt and Shift: for next = 5 the value is 5, giving Ctrl
-        // and Shift. Adding the number of completed passes over the keys shifts the mix from one
-        // pass to the next.
-        const unsigned mods = static_cast<unsigned>(next / kBindableKeyCount + next) % 8;
-        KeyCombo c = combo(static_cast<BindableKey>(next % kBindableKeyCount), mods & 1, mods & 2, mods & 4);
+        if (slot % 7 == 3) continue;  // some slots stay unbound
+        // Neighbouring keys get different mixes, and each completed pass over the keys moves the
+        // mix of a key on by one, so eight passes give it all eight.
+        const std::size_t key = next % kBindableKeyCount;
+        const std::size_t mix = (next / kBindableKeyCount + key) % kModifierMixes;
+        KeyCombo c = combo_with_mix(static_cast<BindableKey>(key), mix);
+        ++next;
         // The parser refuses reserved combinations, so one left in the table would break the round
         // trip. Adding Alt frees some of them, such as F5, but not F4 or F10; those that stay
         // reserved leave their slot unbound.
@@ -169,8 +210,8 @@
     }
     EXPECT_EQ(parse_key_bindings(serialize_key_bindings(b)), b) << serialize_key_bindings(b);
   }
-  // Guards the test itself: with too few slots dealt, some keys would never have been tried.
-  EXPECT_GE(next, kBindableKeyCount * 3);
+  // Guards the test itself: with too few slots dealt, some keys would miss some of the mixes.
+  EXPECT_GE(next, kBindableKeyCount * kModifierMixes);
 }
 
 TEST(KeyBindingsFile, SavedFileReadsBack) {
@@ -224,6 +265,42 @@
       {"A ", std::nullopt},           {"esc", std::nullopt},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(parse_key_name(name), key) << name;
+}
+
+// The mixes with which a key is reserved: the character at the number of a mix is R when the
+// combination is reserved and a dot when it is free.
+std::string_view reserved_mixes(BindableKey key) {
+  using K = BindableKey;
+  if (key == K::Escape || key == K::Enter || key == K::F10) return "RRRRRRRR";
+  // Only Ctrl+Shift without Alt frees F4.
+  if (key == K::F4) return "RRRRR.RR";
+  if (key >= K::F1 && key <= K::F12) return "RR..R...";
+  return "........";
+}
+
+TEST(KeyBindings, EveryKeyIsReservedWithExactlyItsMixes) {
+  for (std::size_t i = 0; i < kBindableKeyCount; ++i) {
+    const auto key = static_cast<BindableKey>(i);
+    std::string mixes;
+    for (std::size_t mix = 0; mix < kModifierMixes; ++mix) {
+      mixes += is_reserved_combo(combo_with_mix(key, mix)) ? 'R' : '.';
+    }
+    EXPECT_EQ(mixes, reserved_mixes(key)) << key_name(key);
+  }
+}
+
+TEST(KeyBindingsFile, ReaderRefusesExactlyTheReservedCombos) {
+  for (std::size_t i = 0; i < kBindableKeyCount; ++i) {
+    const auto key = static_cast<BindableKey>(i);
+    for (std::size_t mix = 0; mix < kModifierMixes; ++mix) {
+      const KeyCombo c = combo_with_mix(key, mix);
+      const std::string text = format_key_combo(c);
+      const KeyBindings b = parse_key_bindings("walk_north=" + text + ",");
+      // A refused combination leaves the default, which is W.
+      const KeyCombo expected = reserved_mixes(key)[mix] == 'R' ? combo(BindableKey::W) : c;
+      EXPECT_EQ(b[KeyAction::WalkNorth][0], expected) << text;
+    }
+  }
 }
 
 TEST(KeyBindings, ReservedCombos) {
@@ -259,6 +336,11 @@
   // The prefix keeps its trailing plus, so a key name can be put straight after it.
   EXPECT_EQ(modifier_prefix(combo(BindableKey::A, false, true, true)), "Alt+Shift+");
   EXPECT_EQ(modifier_prefix(combo(BindableKey::A)), "");
+  for (std::size_t mix = 0; mix < kModifierMixes; ++mix) {
+    const KeyCombo c = combo_with_mix(BindableKey::A, mix);
+    EXPECT_EQ(modifier_prefix(c), kMixPrefixes[mix]);
+    EXPECT_EQ(format_key_combo(c), std::string(kMixPrefixes[mix]) + "A");
+  }
 }
 
 TEST(KeyBindings, ActionLabelsAndDirections) {
@@ -289,6 +371,24 @@
   EXPECT_EQ(assign_key_binding(b, KeyAction::WalkNorth, 1, combo(BindableKey::W)), std::nullopt);
   EXPECT_EQ(b[KeyAction::WalkNorth][0], std::nullopt);
   EXPECT_EQ(slot_text(b, KeyAction::WalkNorth, 1), "W");
+}
+
+TEST(AssignKeyBinding, TakesOnlyTheExactModifierMix) {
+  // The first eight actions share the key X, each with a mix of its own.
+  KeyBindings start;
+  for (std::size_t mix = 0; mix < kModifierMixes; ++mix) {
+    start.slots[mix][0] = combo_with_mix(BindableKey::X, mix);
+  }
+  for (std::size_t mix = 0; mix < kModifierMixes; ++mix) {
+    const KeyCombo c = combo_with_mix(BindableKey::X, mix);
+    KeyBindings b = start;
+    EXPECT_EQ(assign_key_binding(b, KeyAction::Quit, 0, c), static_cast<KeyAction>(mix)) << format_key_combo(c);
+    // The whole table is compared, so the other seven actions must have kept their bindings.
+    KeyBindings expected = start;
+    expected.slots[mix][0] = std::nullopt;
+    expected[KeyAction::Quit][0] = c;
+    EXPECT_EQ(b, expected) << serialize_key_bindings(b);
+  }
 }
 
 TEST(AssignKeyBinding, NeverLeavesADuplicateAndReportsTheLastLoser) {
@@ -316,6 +416,7 @@
   const char* name;
   const char* file;
   std::vector<BindableKey> held;
+  // Alt is never held in these cases; the tests that go through all the mixes cover it.
   bool ctrl;
   bool shift;
   std::optional<BindableKey> excluded;
@@ -386,6 +487,42 @@
   }
 }
 
+TEST(MatchBindings, OnlyTheExactModifierMixMatches) {
+  for (std::size_t bound = 0; bound < kModifierMixes; ++bound) {
+    const KeyCombo c = combo_with_mix(BindableKey::X, bound);
+    KeyBindings b;
+    // One binding is a primary and the other a secondary, so both slots are compared.
+    b[KeyAction::WalkNorth][0] = c;
+    b[KeyAction::TurnSouth][1] = c;
+    for (std::size_t held = 0; held < kModifierMixes; ++held) {
+      const KeyInputState input = input_with_mix(BindableKey::X, held);
+      std::optional<BindingMatch> walk;
+      std::optional<BindingMatch> turn;
+      if (held == bound) {
+        walk = BindingMatch{c, Direction::North};
+        turn = BindingMatch{c, Direction::South};
+      }
+      EXPECT_EQ(match_walk_binding(b, input, std::nullopt), walk) << format_key_combo(c) << " held as mix " << held;
+      EXPECT_EQ(match_turn_binding(b, input, std::nullopt), turn) << format_key_combo(c) << " held as mix " << held;
+    }
+  }
+}
+
+TEST(MatchBindings, EachMixOfOneKeyPicksItsOwnWalk) {
+  // The eight walk actions come first in the table, so there is one for each mix.
+  KeyBindings b;
+  for (std::size_t mix = 0; mix < kModifierMixes; ++mix) b.slots[mix][0] = combo_with_mix(BindableKey::X, mix);
+  for (std::size_t mix = 0; mix < kModifierMixes; ++mix) {
+    const KeyInputState input = input_with_mix(BindableKey::X, mix);
+    const auto match = match_walk_binding(b, input, std::nullopt);
+    ASSERT_TRUE(match.has_value()) << mix;
+    EXPECT_EQ(match->first, combo_with_mix(BindableKey::X, mix)) << mix;
+    EXPECT_EQ(match->second, key_action_direction(static_cast<KeyAction>(mix))) << mix;
+    // The exclusion names a key only, so it holds whatever the modifiers are.
+    EXPECT_EQ(match_walk_binding(b, input, BindableKey::X), std::nullopt) << mix;
+  }
+}
+
 TEST(SdlKeys, KeySymbolsMapToTheirNames) {
   const std::pair<SDL_Keycode, std::string_view> cases[] = {
       {SDLK_w, "W"},
@@ -424,6 +561,24 @@
   EXPECT_EQ(bindable_key_from_sdl(SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY), std::nullopt);
 }
 
+TEST(SdlKeys, ModifiersComeFromTheToolkitInput) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  for (std::size_t mix = 0; mix < kModifierMixes; ++mix) {
+    const KeyCombo c = combo_with_mix(BindableKey::X, mix);
+    ImGuiIO io{};
+    io.KeyCtrl = c.ctrl;
+    io.KeyAlt = c.alt;
+    io.KeyShift = c.shift;
+    const KeyInputState input = key_input_from_imgui(io);
+    EXPECT_EQ(input.ctrl, c.ctrl) << mix;
+    EXPECT_EQ(input.alt, c.alt) << mix;
+    EXPECT_EQ(input.shift, c.shift) << mix;
+    EXPECT_TRUE(input.held.none()) << mix;
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 TEST(SdlKeys, HeldKeysComeFromTheToolkitInput) {
   // The dummy video driver gives SDL its default key map without a display.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
